A thread that waits for a YERWLock checks it in a loop and yields the processor between checks for the whole wait. When the other holder keeps the lock for long, the waiter can keep a core busy for as long as the wait lasts. A long wait should cost little processor time. Short waits should stay as prompt as they are now, and the time-out rules should not change, including trying once for 0. It is acceptable for a long waiter to get a freed lock about a millisecond later.

The loop in `Wait` releases the inner lock, calls `std::this_thread::yield()`, tests the time-out, takes the inner lock again and calls `CanAcquire`. Nothing in it except the time-out test depends on how long the wait has already lasted. If no other thread wants the core, `yield` returns almost at once, so the waiter runs continuously. With a `timeout` of -1 this goes on until the lock can be taken. The lock guards the control tree of each top-level window, so a handler that holds it for a second can cost each waiting thread up to a second of processor time.

The spin is still right for short holds, because a yielding waiter sees a free lock almost immediately. I therefore want to keep it for the start of a wait and sleep only after that. The class would otherwise call for a condition variable, but that needs either a new member in the class declaration or a process-wide table of waiters, and each release would have to signal it. Sleeping between checks stays inside `Wait`, and the waiting counters keep the meaning they have now.

I base the decision on elapsed time and not on a number of yields. A thousand yields may take under a millisecond on an idle machine and much longer on a loaded one, whereas two milliseconds mean the same on both. `Wait` already records `start`, so `PauseBetweenChecks` can get the time waited as an argument and needs no state of its own. The sleep is one eighth of the time waited, capped at one millisecond. It therefore grows smoothly and never adds much in proportion to a wait that is already long.

Take a wait with `timeout` -1 on a lock that stays held for 500 ms. Today each pass yields, whether 1 ms or 400 ms have gone by. With the new pause, the pass at 1 ms still yields, the pass at 4 ms sleeps for 500 microseconds, and the pass at 400 ms sleeps for the cap of 1 ms, since one eighth would be 50 ms. From about 8 ms onwards the waiter makes at most about a thousand checks per second.

Time-outs need care, because the loop tests the time-out right after the pause and returns 1 without another `CanAcquire`. A sleep that ran up to the deadline would miss a lock freed during that sleep. So the last two milliseconds of a timed wait yield again. With `timeout` 100, the pass at 50 ms sleeps for 1 ms, but the pass at 98 ms has 2 ms left and yields, as it does today. A sleep starts only with more than 2 ms left and asks for at most 1 ms, so a coarse system timer would have to overshoot by more than a millisecond to skip the final checks.

It follows that a timed wait of 4 ms or less does not sleep at all. A `timeout` of 0, or a negative value other than -1, has no time left from the start, so it yields once and gives up exactly as now. The pause comes after `m_innerLock.Unlock()`, so no thread sleeps while it holds the inner lock.

The price is latency. A waiter that is asleep when the lock becomes free notices it up to about a millisecond later, plus the scheduler's own wake-up delay. The yield in `Release` helps only a waiter that is still yielding, so its comment has to say that. A thread that releases and retakes the lock in a tight loop may also get ahead of a sleeping waiter more often than ahead of a spinning one. I accept that, because each sleep is short and the waiter keeps checking.

A test should pin down outcomes and not exact timings. One thread can hold the write mode for perhaps 50 ms while another waits with -1, and the second must then acquire and return 0. A timed wait on a lock that stays held must return 1 no earlier than its `timeout`, and 0 must still fail promptly. Processor time is too dependent on the machine for a strict assertion, so the benchmark is probably the better place to watch it.

@@ -1,7 +1,9 @@
 // The emulated reader-writer lock: counters under an inner critical section, each thread's holds in
-// a thread-local word, and waiting as a spin that yields the processor between checks.
+// a thread-local word, and waiting as a loop of checks that yields the processor between them at first
+// and sleeps between them once the wait gets long.
 #include "core/YERWLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,27 @@
 thread_local std::vector<HeldLock> heldLocks;
 
 std::atomic<uint64_t> nextSlot{1};
+
+using Clock = std::chrono::steady_clock;
+
+// A wait only yields during its first SpinTime, since most holds are short, and during the last
+// SpinTime before its time-out, so that a lock freed shortly before the end is still seen. In between
+// it sleeps for a fraction of the time waited so far, at most LongestSleep.
+constexpr std::chrono::milliseconds SpinTime{2};
+constexpr std::chrono::milliseconds LongestSleep{1};
+constexpr int32_t SleepDivisor = 8;
+
+// Passes the time between two checks of a wait; called without the inner lock.
+void PauseBetweenChecks(Clock::duration waited, int32_t timeout)
+{
+    const bool nearTimeout =
+        timeout != -1 && std::chrono::milliseconds(timeout) - waited <= SpinTime;
+    if (waited < SpinTime || nearTimeout) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(waited / SleepDivisor, LongestSleep));
+}
 
 int32_t ReadPart(uint32_t word)
 {
@@ -158,12 +181,11 @@
 int32_t YERWLock::Wait(int32_t mode, int32_t timeout, const Holds* restore)
 {
     // Entered with the inner lock held, after a first check that failed.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     ++m_waitingThreads;
     for (;;) {
         m_innerLock.Unlock();
-        std::this_thread::yield();
+        PauseBetweenChecks(Clock::now() - start, timeout);
         if (timeout != -1 &&
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >=
                 static_cast<int64_t>(timeout)) {
@@ -202,7 +224,8 @@
     const bool free = ReleaseHold(mode & ModeMask);
     const bool othersWait = m_waitingThreads > 0;
     m_innerLock.Unlock();
-    // Let a spinning waiter in at once; with nobody waiting the yield would only cost time.
+    // Let a waiter that still spins in at once; one that sleeps sees the free lock at its next check.
+    // With nobody waiting the yield would only cost time.
     if (free && othersWait && (mode & NoYield) == 0) {
         std::this_thread::yield();
     }
